The named event tests count how many of two waiting processes one Set releases, but both processes always wait on that single event by itself. A process may also name the event in a list, waiting for any or for all of its members, and the release count should hold there too. Please cover two list waiters together, and a list waiter beside a process waiting on the event alone, for auto-reset and manual-reset events. Also check the state in which the events are left afterwards. The present single-event cases must stay as they are.

`Released` is the helper that counts wake-ups. It creates `Global\wake`, starts two `KobjPeer` processes, lets both block on the event, calls `Set` once and adds up how many peers answer "wait signalled 0". An auto-reset event should give 1 and a manual-reset event should give 2.

The gap is in what the peers are told to do. Both receive the fixed command `wait_any 1500 Global\wake`, and the helper's only parameter is `manual`. The count is therefore taken for one arrangement, in which two processes each wait on the same single event. A caller of the helper has no way to ask for a different wait.

This matters because a list wait does not sleep the way a single wait does. As I know the platform code, a wait on one event sleeps on that event's own word, while a wait on several uses `futex_waitv` or falls back to a shared hub word, and `WaitAll` takes its events under the hub's lock. One `Set` must give the right count whichever way the waiters sleep, and a mixed pair is where a missed wake-up or a double take would most likely appear.

I make the wait command an argument for each peer, with the present command as the default. `Released(false)` and `Released(true)` then send exactly the wait command they send today, so the two existing tests keep their meaning. A second helper would repeat the handshake: send to both, read "waiting" from both, pause 100 ms, then set. That ordering is the delicate part and should exist once.

There are three commands. `kWaitAlone` is today's, `kWaitAnyOfTwo` lists `Global\wake` and `Global\idle`, and `kWaitAllOfTwo` lists `Global\wake` and `Global\held`. The idle event is never set, so only `wake` can end the any-wait. The held event is manual and set from the start, so the all-wait depends on `wake` alone. If `held` were auto-reset, the first released peer would consume it, and the manual case could no longer reach 2.

I put `wake` first in both lists on purpose. The helper accepts just "wait signalled 0" or "wait timedout", and index 0 is the right answer for an any-wait whose first entry is signalled. The answer check can then stay as strict as it is now, without an expected index for each command. Index reporting is a separate question that this helper need not take on.

Take the auto-reset case with both peers on `kWaitAllOfTwo`. Today that pair cannot be expressed, because both peers would get the single-event command whatever the caller wanted. With the new arguments both peers block, since `held` is set but `wake` is not. The one `Set` lets one peer take `wake` and answer "wait signalled 0". The other finds it gone and answers "wait timedout" after its 1500 ms, so the result is 1.

Now take a manual-reset event with `kWaitAlone` and `kWaitAnyOfTwo`. After the `Set`, neither peer consumes anything, so the peer on the single event and the peer on the list both answer "wait signalled 0" and the result is 2. If the wake-up reached only one kind of sleeper, the result would be 1 and the test would fail.

The count alone can miss a wrong state, so the helper also looks at the events once both answers are in. An auto-reset `wake` must be unset, because the released peer took it, and a manual one must still be set. `idle` must still be unset and `held` must still be set, which would catch a wait that hands back an event it never took. `WaitOne` with `0ms` fits here: it may consume an auto-reset event, but nothing uses the events after that point. These checks also run for the two existing tests, where they follow from the same auto and manual rules.

Both extra events are created, and opened by both peers, on every call, even when a command does not name them. Deciding per command would mean parsing the strings or passing a list of names, which is more machinery than two small objects deserve. The creations are expected to return `kOk`, so each call needs a root in which those names are not live. I therefore give every pair in the new loops its own `ScopedRoot`, instead of relying on how quickly the previous peers let go of their handles.

The five pairs sit in one table that an auto-reset test and a manual-reset test both walk: any with any, all with all, alone with any, alone with all, and any with all. `SCOPED_TRACE` names the two commands, so a failure says which pair broke. The cost is time in the auto-reset test. One peer in each pair has to run out its 1500 ms, so five pairs take at least 7.5 seconds. I accept that rather than shorten the time-out, since a shorter one leaves less room on a busy machine between "waiting" and the `Set`. The manual-reset pairs do not wait for a time-out.

Some comments have to follow. The one inside the helper says that both peers block on the same event, which would no longer describe the whole wait. The overview at the top should mention list waiters, and its remark that each test has its own `ScopedRoot` needs to cover the tests that use a fresh root per pair. What the tests pin down is the count for each pair and kind, plus the final state of the three events. They deliberately do not assert which of the two peers wins an auto-reset event, because nothing in the helper relies on an order.

@@ -1,9 +1,11 @@
 /*
  * Tests named events: how Create and Open treat an existing name, manual against auto reset, how
- * many waiters one Set releases, all-or-nothing WaitAll, waits over more events than a 64-handle
- * limit, and many threads racing for sets. Other processes are KobjPeer programs driven line by
- * line; a wait command first answers "waiting" once it has begun, and later answers with its
- * outcome. Each test gets its own ScopedRoot, so names never carry over between tests.
+ * many waiters one Set releases (each waiting on the event alone or in a list of two),
+ * all-or-nothing WaitAll, waits over more events than a 64-handle limit, and many threads racing
+ * for sets. Other processes are KobjPeer programs driven line by line; a wait command first answers
+ * "waiting" once it has begun, and later answers with its outcome. Each test, or each pair of waits
+ * in a test that tries several pairs, gets its own ScopedRoot, so names never carry over between
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -55,21 +57,35 @@
   EXPECT_EQ(WaitAny({}, DeadlineIn(0ms)).kind, WaitResult::Failed);
 }
 
-// Waits of two peers on one event; returns how many were released by one Set.
-int Released(bool manual) {
-  // Both peers block on the same event with 1500 ms time-outs; an auto event wakes one of them and
+// The waits a peer can hold in Released. Each list starts with "wake", the event that gets set, so a
+// released peer answers index 0 whichever it holds. "idle" is never set; "held" is manual and set
+// from the start, so a WaitAll over it depends on "wake" alone.
+constexpr const char* kWaitAlone = "wait_any 1500 Global\\wake";
+constexpr const char* kWaitAnyOfTwo = "wait_any 1500 Global\\wake Global\\idle";
+constexpr const char* kWaitAllOfTwo = "wait_all 1500 Global\\wake Global\\held";
+
+// Waits of two peers on one event, each with its own command; returns how many were released by one
+// Set.
+int Released(bool manual, const char* first = kWaitAlone, const char* second = kWaitAlone) {
+  // Both peers block with 1500 ms time-outs until "wake" is set; an auto event wakes one of them and
   // the other times out, while a manual event wakes both. Either answer is accepted per peer and
   // only the total is returned.
   auto [rc, e] = NamedEvent::Create(u"Global\\wake", manual, false);
   EXPECT_EQ(rc, kOk);
   KobjPeer a, b;
   EXPECT_TRUE(a.ready() && b.ready());
-  EXPECT_EQ(a.Ask("event_open Global\\wake"), "rc 0");
-  EXPECT_EQ(b.Ask("event_open Global\\wake"), "rc 0");
+  // Made whatever the two commands name, so every call opens the same three events.
+  auto [rcIdle, idle] = NamedEvent::Create(u"Global\\idle", false, false);
+  auto [rcHeld, held] = NamedEvent::Create(u"Global\\held", true, true);
+  EXPECT_EQ(rcIdle, kOk);
+  EXPECT_EQ(rcHeld, kOk);
+  for (KobjPeer* p : {&a, &b})
+    for (const char* n : {"Global\\wake", "Global\\idle", "Global\\held"})
+      EXPECT_EQ(p->Ask(std::string("event_open ") + n), "rc 0");
   // Send and Answer are split so both peers are waiting at once before Set; each "waiting" answer
   // shows its wait began first.
-  a.Send("wait_any 1500 Global\\wake");
-  b.Send("wait_any 1500 Global\\wake");
+  a.Send(first);
+  b.Send(second);
   EXPECT_EQ(a.Answer(), "waiting");
   EXPECT_EQ(b.Answer(), "waiting");
   std::this_thread::sleep_for(100ms);
@@ -81,6 +97,11 @@
     // The bool adds 1 for each peer that was woken.
     released += answer == "wait signalled 0";
   }
+  // The released peer took an auto event, while a manual one stays set. The other two events are as
+  // they were created.
+  EXPECT_EQ(WaitOne(e, 0ms).kind, manual ? WaitResult::Signalled : WaitResult::TimedOut);
+  EXPECT_EQ(WaitOne(idle, 0ms).kind, WaitResult::TimedOut);
+  EXPECT_EQ(WaitOne(held, 0ms).kind, WaitResult::Signalled);
   return released;
 }
 
@@ -92,6 +113,32 @@
 TEST(NamedEvent, ManualResetReleasesEveryWaiter) {
   ScopedRoot root;
   EXPECT_EQ(Released(true), 2);
+}
+
+// Pairs in which at least one peer waits on a list: two list waiters together, and a list waiter
+// beside a peer that waits on the event alone.
+constexpr std::pair<const char*, const char*> kListWaits[] = {
+    {kWaitAnyOfTwo, kWaitAnyOfTwo},
+    {kWaitAllOfTwo, kWaitAllOfTwo},
+    {kWaitAlone, kWaitAnyOfTwo},
+    {kWaitAlone, kWaitAllOfTwo},
+    {kWaitAnyOfTwo, kWaitAllOfTwo},
+};
+
+TEST(NamedEvent, AutoResetReleasesExactlyOneWaiterWithLists) {
+  for (const auto& [first, second] : kListWaits) {
+    SCOPED_TRACE(std::string(first) + " / " + second);
+    ScopedRoot root;
+    EXPECT_EQ(Released(false, first, second), 1);
+  }
+}
+
+TEST(NamedEvent, ManualResetReleasesEveryWaiterWithLists) {
+  for (const auto& [first, second] : kListWaits) {
+    SCOPED_TRACE(std::string(first) + " / " + second);
+    ScopedRoot root;
+    EXPECT_EQ(Released(true, first, second), 2);
+  }
 }
 
 TEST(NamedEvent, WaitAllTakesAllOrNothing) {
